Loading the X-ray table does more work than the text calls for. The file is already in memory, yet its lines are copied piecewise into a second buffer before they are decoded. A cell holding a plain 0 goes through a temporary string and the general converter. A cell that both the fixed layout and a column definition use is converted twice. Since start-up reads this table on every run, loading should drop this repeated copying and converting. The records, the definition messages and the return value of read() must stay exactly as they are.

The starting point is what read() already has in hand. readRegularFile() delivers the whole table in contents, with line ends translated because QIODevice::Text is passed. The present code then wraps contents in a QBuffer and pulls every line back out through readLineInto(), which copies it into another byte array in pieces of up to 16384 bytes. Only after that does QString::fromUtf8() decode the line. The intermediate copy serves nothing, since the bytes are contiguous in memory from the start.

The piecewise reading also brings logic that exists only for the device interface: an extra byte for the NUL that readLine() stores, a test for a short piece, and a test for a newline at the end of a full one. A 20000-byte line shows the cost. The buffer first becomes 16385 bytes, the first piece fills 16384 of them, the buffer then grows to 32769 bytes, and a second piece brings the remaining 3616. When I search contents directly, the same line needs one search for its newline and one decoding call.

I therefore want a small helper, takeLine(), that finds the next newline from a position, decodes the bytes up to and including it, and moves the position past it. I keep the newline in the decoded range on purpose. The present code hands it to fromUtf8() too, and simplified() removes it afterwards. With the same bytes going to the same decoder, I need no argument about malformed UTF-8 at the end of a line or about a byte order mark at the start of one.

Two details of line reading must survive. A line is cut at its first NUL, which qstrnlen() does today on the copied bytes and can do equally well on the bytes in contents, bounded by the length of the line. A last line without a newline must still be read, so a failed search means that the line runs to the end of the data. The loop condition becomes a comparison of the position with contents.size(), which gives no passes for an empty file, just as atEnd() does on an empty buffer.

I consider decoding the whole file into a single QString and cutting lines out of that. It would save one string per line, but it would change which bytes the decoder sees together, and each line would still have to be simplified on its own. The table may hold up to 8 MiB, so it would also keep a large second copy alive during the whole read. Decoding line by line is the smaller step and the easier one to show equivalent.

The comma splitting sits inline in the loop of read(), while readDefinitionLine() splits each item at a dash through a QStringList. The latter makes a string of the item and another of every part, even for a column marked "#". I put the splitting into splitPieces(), which appends views to whatever array it is given, and use it for both. It must keep empty pieces, because the position of an item is its column number, and because the tests for exactly two or three parts depend on the count.

Trimming belongs to the comma case only. A definition such as "AE- K" has the edge name " K" today, because split() does not trim. If splitPieces() trimmed, that item would suddenly become a valid K definition. So read() trims the items in a separate short loop, and the dash parts stay untouched. The edge and line names are turned into strings at the calls to defineEdgeColumn and defineLineColumn, so those lambdas and their duplicate messages need no change, and the message for an unknown definition still prints the whole item.

The numbers are the other half of the work. plainDecimal() exists to avoid the temporary string and the general converter, yet it refuses any item with a significand of 0. A cell "0" is therefore scanned once in vain and then goes through toString().toDouble(). In a table where 0 marks a missing value, as zeroAsMissing() suggests, such cells are probably frequent. Zero divided or multiplied by one of the exact powers is still zero, so the arithmetic already there handles it without a special branch.

I leave "-0" to the converter. The result could carry a negative sign, and the fast path would in all likelihood agree, but the case is too rare to justify relying on that. The limits on scale stay in force for zeros as well, so "0e30" also falls back to toDouble(). Everything written as "0", "0.0" or "0.000" takes the fast path and yields a positive zero, which zeroAsMissing() turns into -1.0 and which the lineEnergy columns keep as 0.

In readElementRow() the same cell can be converted more than once. The fixed layout reads columns 3, 5 and 6 plus 4k and the seven columns from 25 on, and the definitions then call number() again for whichever columns they name. I convert the cells from column 2 onwards once into a local array indexed by column, and let both parts pick from it. Columns 0 and 1 hold the name and the atomic number and are set to 0.0. Definitions start at column 2, so none of them can refer to those two entries.

A concrete case is the definition line "#,IDLINE,#,AE-K,w-K" followed by the row "Cu,29,63.546,8.979,0.44,0,1.5". Today number() runs six times on that row: for the weight, for columns 3, 5 and 6, and then for column 3 again and column 4 through the definitions. The "0" in column 5 also takes the slow path. With the array, number() runs five times, once for each of columns 2 to 6, and none of these cells needs toDouble(). Both ways give weight 63.546, edgeEnergy[0] 8.979, coefC[0] -1.0, coefD[0] 1.5, an edges[0] of K with 8.979 and a yields[0] of K with 0.44.

The array has a price: a column that neither the layout nor any definition uses is now converted too, and a text cell there goes through toDouble() for nothing. I could convert on demand and remember which cells are done, but that needs a flag and a branch for every access. The fixed layout and the definitions probably cover most of the table between them, so the plain loop is the better trade. The result of an unused conversion is ignored, so it cannot affect a record.

The bounds checks keep their meaning. The array has n entries, and each access sits behind the check that guards the item access today: n <= 6 + 4 * k for the slots, j < n for the line energies, and the comparisons of the definition columns with n. The weight at index 2 relies on read() skipping lines with fewer than three items. Rows that end early therefore keep their -1.0 defaults. Callers depend on these values directly, for example the schedule code that takes the first edge of Cu and multiplies it by 1000.

A test should compare records, not speed. Useful inputs are a row without a final newline, a line longer than 16384 bytes, a line with a NUL in the middle, and a row with empty items between commas. For the numbers I would pin "0", "0.000", "-0" and "0e30" in a slot column and in a line energy column. For the definitions, "AE- K" and "AE-K-" should still fill no slot, and a duplicate definition should still keep the first column. Loading the real table before and after and comparing every field would cover the rest.

@@ -2,16 +2,17 @@
  * Turns a comma-separated X-ray table into element records that can be looked up by name or by
  * number. read() takes the text a line at a time: definition lines tell which columns hold edges,
  * yields and emission lines, and element rows are read with the definitions gathered so far, so a
- * definition has to stand above the rows it describes. The finished record goes into both maps,
- * from which lookups hand out copies. The maps have no lock, so lookups must wait until a read()
- * running on another thread has returned.
+ * definition has to stand above the rows it describes. Each line is decoded straight from the
+ * loaded bytes, and the cells of a row are converted to numbers once, before the record picks its
+ * values from them. The finished record goes into both maps, from which lookups hand out copies.
+ * The maps have no lock, so lookups must wait until a read() running on another thread has
+ * returned.
  */
 #include "xraydata.h"
 
 #include "text/logcategories.h"
 #include "text/regularfile.h"
 
-#include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -25,8 +26,8 @@
 // without QString::toDouble()'s copy to Latin-1 and general converter: a
 // significand of at most 15 digits and a power of ten of at most 22 make one
 // exact multiplication or division, which rounds as the converter does.
-// Anything else (zero, a sign "+", ".5", "inf", more digits) is left to
-// toDouble(); false then.
+// An unsigned zero ("0", "0.000") is read here as well. Anything else ("-0",
+// a sign "+", ".5", "inf", more digits) is left to toDouble(); false then.
 bool plainDecimal(QStringView item, double& value)
 {
     // Powers of ten up to 1e22 are exact in a double; 1e23 would already be rounded, and the
@@ -87,7 +88,10 @@
             return false;
         scale += negativeExponent ? -exponent : exponent;
     }
-    if (i != n || significand == 0 || scale < -22 || scale > 22)
+    if (i != n || scale < -22 || scale > 22)
+        return false;
+    // The sign of a negative zero is the converter's business.
+    if (negative && significand == 0)
         return false;
     const double magnitude
         = scale < 0 ? double(significand) / powers[-scale] : double(significand) * powers[scale];
@@ -107,28 +111,35 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// The next line as QIODevice::readLine() gives it, read into a buffer kept
-// from line to line; returns its length.
-int readLineInto(QIODevice& device, QByteArray& buffer)
-{
-    constexpr int chunk = 16384;
-    qint64 length = 0;
-    for (;;) {
-        // QIODevice::readLine() stores at most its size argument less one and then a NUL, hence
-        // the extra byte. The buffer does not shrink, so bytes of earlier lines can lie past the
-        // returned length.
-        if (buffer.size() < length + chunk + 1)
-            buffer.resize(int(length + chunk + 1));
-        const qint64 n = device.readLine(buffer.data() + length, chunk + 1);
-        if (n <= 0)
-            break;
-        length += n;
-        // A short piece means the line or the data ended; a full one ends the line if its last
-        // byte is a newline. A 20000-byte line comes as 16384 and then 3616 bytes.
-        if (n < chunk || buffer.at(int(length - 1)) == '\n')
-            break;
-    }
-    return int(length);
+// The line of text that starts at position, up to its first NUL if it has one,
+// decoded and simplified. Moves position to the start of the next line, or to
+// the end of text after the last one.
+QString takeLine(const QByteArray& text, int& position)
+{
+    const int newline = int(text.indexOf('\n', position));
+    // The newline is decoded along with the line; simplified() drops it again. The last line may
+    // have none and then runs to the end of the text.
+    const int end = newline < 0 ? int(text.size()) : newline + 1;
+    const char* const first = text.constData() + position;
+    const uint length = uint(end - position);
+    position = end;
+    return QString::fromUtf8(first, int(qstrnlen(first, length))).simplified();
+}
+
+// Fills pieces with views of the parts of text between the separators. Empty
+// parts are kept and blanks are not trimmed, so n separators always give
+// n + 1 pieces. The views are good for as long as the string behind text.
+template <typename Pieces>
+void splitPieces(QStringView text, QLatin1Char separator, Pieces& pieces)
+{
+    pieces.clear();
+    for (qsizetype start = 0;;) {
+        const qsizetype next = text.indexOf(separator, start);
+        pieces.append(next < 0 ? text.mid(start) : text.mid(start, next - start));
+        if (next < 0)
+            return;
+        start = next + 1;
+    }
 }
 
 // number() gives 0 for a blank or unreadable item too, so those become -1.0 along with a written
@@ -160,32 +171,19 @@
             qCDebug(lcPhysics).noquote() << QStringLiteral("Cannot open [%1]").arg(fileName);
         return false;
     }
-    // QBuffer works on contents itself, not on a copy, so contents must outlive it.
-    QBuffer file(&contents);
-    file.open(QIODevice::ReadOnly);
 
     ColumnDefs defs;
-    QByteArray bytes;
     Items items;
-    while (!file.atEnd()) {
-        const int length = readLineInto(file, bytes);
-        // The line up to a NUL, simplified; its items are the pieces between
-        // commas without the blank around them (the same as splitting at
-        // "\\s*,\\s*"), empty items kept.
-        const QString line
-            = QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(length))))
-                  .simplified();
-        items.clear();
-        const QStringView rest(line);
-        for (qsizetype start = 0;;) {
-            const qsizetype comma = rest.indexOf(QLatin1Char(','), start);
-            // The views point into line, which dies at the end of this pass; whatever a record or
-            // definition keeps has to be copied with toString().
-            items.append((comma < 0 ? rest.mid(start) : rest.mid(start, comma - start)).trimmed());
-            if (comma < 0)
-                break;
-            start = comma + 1;
-        }
+    int position = 0;
+    while (position < contents.size()) {
+        // The items are the pieces between commas without the blank around
+        // them (the same as splitting at "\\s*,\\s*"), empty items kept.
+        // The views point into line, which dies at the end of this pass; whatever a record or
+        // definition keeps has to be copied with toString().
+        const QString line = takeLine(contents, position);
+        splitPieces(line, QLatin1Char(','), items);
+        for (QStringView& item : items)
+            item = item.trimmed();
         if (items.size() < 3 || items.at(0).isEmpty())
             continue;
         if (items.at(0) == QLatin1String("#")) {
@@ -248,20 +246,22 @@
 
     // Items 0 and 1 are "#" and "IDLINE"; from 2 on, an item's position is the column it describes
     // in the element rows.
+    QVarLengthArray<QStringView, 4> parts;
     for (int column = 2; column < items.size(); ++column) {
-        // The item is simplified already: it comes from a simplified line.
-        const QStringList parts = items.at(column).toString().split(QLatin1Char('-'));
-        const QString& kind = parts.at(0);
+        // The parts are not trimmed: "AE- K" names the edge " K", which has no slot.
+        splitPieces(items.at(column), QLatin1Char('-'), parts);
+        const QStringView kind = parts.at(0);
         if (kind == QLatin1String("#"))
             continue;
         if (kind == QLatin1String("AE") && parts.size() == 2)
-            defineEdgeColumn(defs.absorptionEdges, parts.at(1), column, "Duplicate AE-def");
+            defineEdgeColumn(
+                defs.absorptionEdges, parts.at(1).toString(), column, "Duplicate AE-def");
         else if (kind == QLatin1String("w") && parts.size() == 2)
-            defineEdgeColumn(defs.yields, parts.at(1), column, "Duplicate w-def");
+            defineEdgeColumn(defs.yields, parts.at(1).toString(), column, "Duplicate w-def");
         else if (kind == QLatin1String("E") && parts.size() == 3)
-            defineLineColumn(parts.at(1), parts.at(2), column, true);
+            defineLineColumn(parts.at(1).toString(), parts.at(2).toString(), column, true);
         else if (kind == QLatin1String("Rate") && parts.size() == 3)
-            defineLineColumn(parts.at(1), parts.at(2), column, false);
+            defineLineColumn(parts.at(1).toString(), parts.at(2).toString(), column, false);
         else
             qCDebug(lcPhysics).noquote() << QStringLiteral("unknow type of f-line definition ")
                     + items.at(column).toString();
@@ -271,30 +271,39 @@
 ElementData XrayData::readElementRow(const Items& items, const ColumnDefs& defs) const
 {
     const int n = items.size();
+    // The cells as numbers, indexed by column. The fixed layout and the definitions can use the
+    // same column, and both take its value from here. Columns 0 and 1 are the name and the atomic
+    // number; no definition refers to them. read() passes no row of fewer than three items.
+    QVarLengthArray<double, 128> values(n);
+    values[0] = 0.0;
+    values[1] = 0.0;
+    for (int column = 2; column < n; ++column)
+        values[column] = number(items.at(column));
+
     ElementData e;
     e.name = items.at(0).toString();
     e.number = items.at(1).toInt(nullptr, 10);
-    e.weight = number(items.at(2));
+    e.weight = values[2];
 
     for (int k = 0; k < ElementData::slotCount; ++k) {
         // Slot k uses columns 3, 5 and 6 plus 4k. A row that ends before the last of them keeps
         // -1.0 in this slot and those after it: 12 items fill slots 0 and 1.
         if (n <= 6 + 4 * k)
             break;
-        e.edgeEnergy[k] = zeroAsMissing(number(items.at(3 + 4 * k)));
-        e.coefC[k] = zeroAsMissing(number(items.at(5 + 4 * k)));
-        e.coefD[k] = zeroAsMissing(number(items.at(6 + 4 * k)));
+        e.edgeEnergy[k] = zeroAsMissing(values[3 + 4 * k]);
+        e.coefC[k] = zeroAsMissing(values[5 + 4 * k]);
+        e.coefD[k] = zeroAsMissing(values[6 + 4 * k]);
     }
     // The division gives keV. A column the row lacks stays -1.0, while a blank one becomes 0.
     for (int j = 25; j < 25 + ElementData::lineEnergyCount && j < n; ++j)
-        e.lineEnergy[j - 25] = number(items.at(j)) / 1000.0;
+        e.lineEnergy[j - 25] = values[j] / 1000.0;
 
     const auto fillSlots = [&](const QVector<EdgeColumn>& columns,
                                std::array<EdgeSlot, ElementData::slotCount>& filled) {
         for (const EdgeColumn& def : columns) {
             if (def.column >= n || def.slot < 0 || def.slot >= ElementData::slotCount)
                 continue;
-            const double value = number(items.at(def.column));
+            const double value = values[def.column];
             if (value > 0.0)
                 filled[def.slot] = EdgeSlot { def.edge, value };
         }
@@ -307,8 +316,8 @@
         if (def.energyColumn < 0 || def.rateColumn < 0 || def.energyColumn >= n
             || def.rateColumn >= n || def.slot < 0 || def.slot >= ElementData::slotCount)
             continue;
-        const double energy = number(items.at(def.energyColumn));
-        const double rate = number(items.at(def.rateColumn));
+        const double energy = values[def.energyColumn];
+        const double rate = values[def.rateColumn];
         if (energy > 0.0 && rate > 0.0)
             e.fluoLines[def.slot].append(FluoLine { def.line, def.edge, energy / 1000.0, rate });
     }
